The byte size rule for a geoset in mdxGeosetSize is illustrated only by a worked example in a comment, and that example has no extents. The build should fail when the rule stops giving known totals, including one with extents, because stored size fields depend on it.

mdxGeosetSize counts the matrix group entries and then adds up one long expression: 24 bytes and one group byte per vertex, 2 per corner, 4 per matrix group, 4 per entry, 28 per extent, and 8 + 8 * n per texture set. The comment works out one case by hand and gets 249, but no code evaluates it. If someone mistypes a factor, the comment still says 249 and the file still compiles. The result goes into the geoset's stored size field, so a wrong factor probably only surfaces when a model that exercises that term is written.

The arithmetic needs only six counts, while the Geoset that supplies them holds vectors and is awkward to build in a constant expression. I therefore move the arithmetic into a constexpr helper, geosetSizeFor, that takes the counts, and let static_assert evaluate it. mdxGeosetSize calls the same helper, so the checked rule is the one in use. Asserting on a second copy of the formula would let the two drift apart.

One example is not enough. With 3 vertices, 3 corners, one group, one entry, no extents and one set, the total is 249, and it stays 249 even if the 28 per extent becomes 24. The second case has 4 vertices, 6 corners, 2 groups, 3 entries, one extent and 2 sets. It gives 4 + 124 + 96 + 12 + 4 + 8 + 12 + 28 + 80 = 368, and the same slip would give 364 and stop the build.

Results for callers do not change: the terms are the same, and the set count still comes from mdxTextureSetCount. The static assertions cover the formula, but not the order in which mdxGeosetSize passes its arguments, which all have type std::size_t. A runtime test should therefore build a Geoset with the second set of counts and expect 368 from mdxGeosetSize. An empty Geoset without texture sets should still give 128.

@@ -59,6 +59,19 @@
     return sum.total;
 }
 
+// The size of a geoset from its counts alone, so that the rule can be checked at compile time. Per
+// vertex: position and normal 24 bytes, one group byte and 8 bytes in each texture set. Each corner
+// takes 2 bytes, each matrix group a 4-byte count, each entry 4 bytes and each extent 28.
+constexpr std::size_t geosetSizeFor(std::size_t vertices, std::size_t corners, std::size_t groups,
+                                    std::size_t entries, std::size_t extents, std::size_t textureSets) {
+    return 4 + kGeosetFixedSize + 24 * vertices + 2 * corners + vertices + 4 * groups + 4 * entries +
+           28 * extents + textureSets * (8 + 8 * vertices);
+}
+// 4 + 124 + 72 + 6 + 3 + 4 + 4 + 0 + 32
+static_assert(geosetSizeFor(3, 3, 1, 1, 0, 1) == 249);
+// 4 + 124 + 96 + 12 + 4 + 8 + 12 + 28 + 80
+static_assert(geosetSizeFor(4, 6, 2, 3, 1, 2) == 368);
+
 }  // namespace
 
 std::size_t mdxNodeSize(const Node& node, bool withVisibility) {
@@ -82,15 +95,10 @@
 }
 
 std::size_t mdxGeosetSize(const Geoset& geoset) {
-    // Per vertex: position and normal 24 bytes, one group byte and 8 bytes in each texture set.
-    // Each corner takes 2 bytes, each matrix group a 4-byte count, each entry 4 bytes and each
-    // extent 28. For example, 3 vertices, 3 corners, one group of one bone, no extents and one set
-    // give 4 + 124 + 72 + 6 + 3 + 4 + 4 + 0 + 32 = 249.
-    const std::size_t n = geoset.vertexCount();
     std::size_t entries = 0;
     for (const auto& group : geoset.matrixGroups) entries += group.size();
-    return 4 + kGeosetFixedSize + 24 * n + 2 * geoset.corners.size() + n + 4 * geoset.matrixGroups.size() +
-           4 * entries + 28 * geoset.extents.size() + mdxTextureSetCount(geoset) * (8 + 8 * n);
+    return geosetSizeFor(geoset.vertexCount(), geoset.corners.size(), geoset.matrixGroups.size(), entries,
+                         geoset.extents.size(), mdxTextureSetCount(geoset));
 }
 
 std::size_t mdxGeosetAnimSize(const GeosetAnim& anim) {
